The BusLogic and LSI suspend tests check the guest's continued reply after a single load of the saved image. A saved image can also be returned to after the guest has moved on. Both tests should confirm that loading the same image a second time restores the same pending work.

Both tests end once the guest has consumed what the load gave back. On the BusLogic adapter, the interrupt register reads 0x81, two reads of port 1 give 0x33, and a third read gives 0 because the reply is over. On the LSI controller, the guest reads the last 30 words of the handshake reply and then takes kContext from LSI_REPLY_QUEUE. Nothing after that point asks whether the same image still works. If a load left something behind that only a fresh start hides, such as a stale reply index or a queue position that is not put back, these endings would not notice it.

The end of each test is the natural place to check this, because the guest has just used up the restored state. A separate test would have to rebuild the mailbox or handshake setup to reach the same position. On the BusLogic side I also write BL_CONTROL_INT_RESET before loading again, so that the guest has acknowledged the completion as well as read the reply. The 0x81 expected afterwards should then come from the image and not from a register that was left alone.

The order of the checks matters. The shared registers have to be compared straight after the load, because reading the reply probably changes them. On the LSI side the ReplyPost header is compared with the saved copy before LSI_REPLY_QUEUE is read, since that read takes the entry. The second batch of 30 words is compared with tail, which the test has already matched against the facts reply.

As an example, the BusLogic test now stops at the read that returns 0. With the second load, the next two reads of port 1 must give 0x33 again and the one after them 0. Likewise, a single read of LSI_REPLY_QUEUE returns kContext today, and after the second load another read must return kContext once more. The existing checks stay as they are, and only the tests change.

@@ -150,6 +150,16 @@
     EXPECT_EQ(In(1, 1), 0x33u);
     EXPECT_EQ(In(1, 1), 0x33u);
     EXPECT_EQ(In(1, 1), 0u) << "the reply is over";
+
+    // The image serves again: the guest has acknowledged the interrupt and
+    // read the reply to its end, and a second load brings both back.
+    Out(0, BL_CONTROL_INT_RESET, 1);
+    ASSERT_TRUE(Resume(image)) << log_.Text();
+    EXPECT_EQ(std::memcmp(Shared(BUSLOGIC_SHARED_OFFSET), shared.data(), shared.size()), 0);
+    EXPECT_EQ(In(2, 1), 0x81u) << "the completion is back";
+    EXPECT_EQ(In(1, 1), 0x33u);
+    EXPECT_EQ(In(1, 1), 0x33u);
+    EXPECT_EQ(In(1, 1), 0u) << "the reply is over again";
 }
 
 // The IOC is operational with reply frames posted and a SCSI request's
@@ -202,6 +212,14 @@
     const std::vector<uint16_t> tail = ReplyWords(30);
     EXPECT_EQ(tail, std::vector<uint16_t>(facts.begin() + 10, facts.end()));
     EXPECT_EQ(In(LSI_REPLY_QUEUE), kContext) << "the context reply of the SCSI request";
+
+    // The image serves again: the guest has read the handshake's reply and
+    // taken the SCSI request's, and a second load brings both back.
+    ASSERT_TRUE(Resume(image)) << log_.Text();
+    EXPECT_EQ(std::memcmp(Shared(LSI_SHARED_OFFSET), regs.data(), regs.size()), 0);
+    EXPECT_EQ(std::memcmp(&g_LsiIoc.ioc_data->ReplyPost, &post, sizeof post), 0);
+    EXPECT_EQ(ReplyWords(30), tail);
+    EXPECT_EQ(In(LSI_REPLY_QUEUE), kContext) << "the context reply is back";
 }
 
 TEST_F(ScsiSuspend, BusLogicValuesPastItsBuffersOrOtherLinesFailTheLoad)
